When reading a parameter block or a stored set fails in these tests, the failure output does not say which id, GUID or set was being read, and a failed length query is still followed by a read of the values. Make such failures identify what was read, and stop a block read whose lengths are unknown.

blockOf makes two calls to QLET_GetBVParameter and checks each with a bare EXPECT_EQ. A failure there is reported at a line inside the helper, with the expression text guid, id and the result, but not their values. A test that reads several blocks then leaves me guessing which read went wrong. The loop that reads the 32 sets back has the same problem: when prm_lese returns -1, the output shows the expression with k in it, but not the value of k. The two value checks print the expected number, so there k can only be worked out by arithmetic.

The helper also carries on after a failed length query. EXPECT_EQ records the failure and execution continues, so the buffers are sized from n and m even though the call that should have set them has failed. If both are still 0, each buffer holds one element, and a second call that succeeded for a larger block would write past it. I want the helper to return an empty Block at that point. ASSERT_EQ would be the usual way to stop, but it cannot be used in a function that returns a value, so I keep the result in a local, check it with EXPECT_EQ and then return.

For the text I build one string and attach it to both checks, with the GUID in hexadecimal because that is how GUIDs are written in this code. Messages at each call of blockOf would also work, but they would repeat the same information and be easy to forget in a new test. In the loop, streaming k into each of the three checks is enough, since k is the set's id.

Take blockOf(0, 503) with a length query that returns 2. At present the output shows 2 against 0, and the second call still runs. Afterwards the message ends with "lengths of parameter id 503, GUID 0x0", and the values are not fetched. If set 17 is missing in the loop, the output now includes 17. Reads that succeed return the same Block as before, and the expected values are unchanged, so no further test is needed.

@@ -99,9 +99,9 @@
     // Reads the first and last value of each set again, since growing the store or refusing a set
     // must not disturb what was stored earlier.
     for (int k = 0; k < 32; ++k) {
-        ASSERT_EQ(s.prm_lese(k, back.data(), nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(back[0], k * 1000);
-        EXPECT_EQ(back[999], k * 1000 + 999);
+        ASSERT_EQ(s.prm_lese(k, back.data(), nullptr, nullptr, nullptr), 0) << k;
+        EXPECT_EQ(back[0], k * 1000) << k;
+        EXPECT_EQ(back[999], k * 1000 + 999) << k;
     }
     // The doubles have the same limit of their own: 40000 is refused although no double has been
     // stored so far.
@@ -146,13 +146,21 @@
 Block blockOf(uint64_t guid, int id) {
     int n = 0;
     int m = 0;
-    EXPECT_EQ(QLET_GetBVParameter(guid, id, nullptr, &n, nullptr, &m), 0);
+    // A failure is reported at a line of this helper, so the message has to name the block.
+    std::ostringstream which;
+    which << "parameter id " << id << ", GUID 0x" << std::hex << guid;
+    const QLET_RES result = QLET_GetBVParameter(guid, id, nullptr, &n, nullptr, &m);
+    EXPECT_EQ(result, 0) << "lengths of " << which.str();
+    // Without the lengths the buffers cannot be sized, so the values are not fetched.
+    if (result != 0)
+        return {};
     Block b{std::vector<int>(size_t(n)), std::vector<double>(size_t(m))};
     // One element longer than needed, so that data() is not null even for a length of 0; a null
     // array would turn the call into a length query.
     std::vector<int> ints(size_t(n) + 1);
     std::vector<double> doubles(size_t(m) + 1);
-    EXPECT_EQ(QLET_GetBVParameter(guid, id, ints.data(), nullptr, doubles.data(), nullptr), 0);
+    EXPECT_EQ(QLET_GetBVParameter(guid, id, ints.data(), nullptr, doubles.data(), nullptr), 0)
+        << "values of " << which.str();
     std::copy_n(ints.begin(), n, b.ints.begin());
     std::copy_n(doubles.begin(), m, b.doubles.begin());
     return b;
